A library name in methinfo that contains a '/' is meant to be a path from the current directory, while a bare name goes to the install folder and the usual search path. The tests do not show a library actually being reached through such a path, nor that one present only in the install folder stays out of its reach. Cover both, so a lookup change cannot silently load the wrong plug-in.

The loader has two lookup rules. A bare name is tried in the installation folder first and then along the usual path, while a name with a '/' is a path, which DynamicLibrary takes as relative to the current directory. The fixture has a temporary folder for each side, work and install, but it has no way to put a loadable library into either. The bare-name check just before the module-folder test only shows a "not found" box for libm.so.6. A failure of that kind cannot show that a path reaches a real library.

To tell the rules apart I need a file that loads but offers no algorithm, because the loader then reports "algorithm from dll ... can't be loaded" instead of "Dll ... not found". The maths library behaves this way, so a fixture helper can make it available under any name. I prefer this to building a small plug-in for the test, since that needs build changes and a location the test can discover. The helper loads libm.so.6, asks moduleDirectory for the folder that holds its cos symbol, and creates a symbolic link to the library there. A link also avoids a copy, which might fail to load if the temporary folder is mounted without execute permission.

The first test puts libhere.so in work and in its plugins subfolder, then lists libhere.so, ./libhere.so and plugins/libhere.so. The bare name should give "Dll libhere.so specified in file methinfo not found", and the two paths should each give the "can't be loaded" text. Including plugins/libhere.so matters because a lookup that recognised only a leading "./" would satisfy the other two entries. The second test puts libbeside.so in the same two positions under install and lists ./libbeside.so and plugins/libbeside.so. Both should be reported as not found. Today, if Resolve began joining such names to the install folder, no check with a real library there would notice; with the new test the text for ./libbeside.so would change and the check would fail.

A "not found" box means little if the link itself is broken, so the helper also loads each link by its full path and asserts success, showing lastError() otherwise. The temporary DynamicLibrary objects go out of scope before LoadAlgorithms runs. The names libhere.so and libbeside.so are unlikely to exist on a real search path, so the bare entry should fail on an ordinary system. It does depend on the environment: an LD_LIBRARY_PATH with an empty element makes the dynamic linker search the current directory too, and the bare name would then load.

Nothing in the loader has to change, because the expected results follow from its stated lookup rules. Each test pins the number of boxes and then their text, caption and icon through expectBox, so an entry that is skipped or reported twice also shows up. I keep the two folders in separate tests, so that a failure says directly which side of the rule is broken.

@@ -37,6 +37,17 @@
   lumivane::test::TempDir install;  // stands in for the folder beside the library
   CurrentDirectoryScope cwd{work.path()};
   AlgorithmLoader loader{install.path().string()};
+
+  // Makes the maths library, which loads but exports no getAlgorithm, available as path.
+  void linkMathsLibrary(const std::filesystem::path& path) {
+    platform::DynamicLibrary maths;
+    ASSERT_TRUE(maths.load("libm.so.6")) << maths.lastError();
+    const std::filesystem::path folder = platform::moduleDirectory(maths.symbol("cos"));
+    std::filesystem::create_directories(path.parent_path());
+    std::filesystem::create_symlink(folder / "libm.so.6", path);
+    platform::DynamicLibrary linked;
+    ASSERT_TRUE(linked.load(path.string())) << linked.lastError();
+  }
 
   void expectBox(std::size_t index, const std::string& text, unsigned icon) {
     auto boxes = prompter.messages();
@@ -126,6 +137,30 @@
   expectBox(0, "Dll libm.so.6 specified in file methinfo not found", platform::MB_ICONWARNING);
 }
 
+TEST_F(AlgorithmLoaderTest, NamesWithASlashArePathsFromTheCurrentDirectory) {
+  linkMathsLibrary(work.file("libhere.so"));
+  linkMathsLibrary(work.file("plugins/libhere.so"));
+  writeFile(work.file("methinfo"), "libhere.so ./libhere.so plugins/libhere.so");
+  for (int i = 0; i < 3; ++i) prompter.answerMessage(platform::IDOK);
+  loader.LoadAlgorithms();
+  ASSERT_EQ(prompter.messages().size(), 3u);
+  // The bare name does not pick up the file in the current directory; the paths do.
+  expectBox(0, "Dll libhere.so specified in file methinfo not found", platform::MB_ICONWARNING);
+  expectBox(1, "algorithm from dll ./libhere.so can't be loaded", platform::MB_ICONWARNING);
+  expectBox(2, "algorithm from dll plugins/libhere.so can't be loaded", platform::MB_ICONWARNING);
+}
+
+TEST_F(AlgorithmLoaderTest, NamesWithASlashAreNotLookedForInTheInstallFolder) {
+  linkMathsLibrary(install.file("libbeside.so"));
+  linkMathsLibrary(install.file("plugins/libbeside.so"));
+  writeFile(work.file("methinfo"), "./libbeside.so plugins/libbeside.so");
+  for (int i = 0; i < 2; ++i) prompter.answerMessage(platform::IDOK);
+  loader.LoadAlgorithms();
+  ASSERT_EQ(prompter.messages().size(), 2u);
+  expectBox(0, "Dll ./libbeside.so specified in file methinfo not found", platform::MB_ICONWARNING);
+  expectBox(1, "Dll plugins/libbeside.so specified in file methinfo not found", platform::MB_ICONWARNING);
+}
+
 TEST(AlgorithmLoaderDefaults, InstallFolderIsTheFolderOfTheModuleHoldingTheLoader) {
   // Linked statically into this test program, the loader's module is the program itself.
   AlgorithmLoader loader;
